The format tests largely check the table of formats against itself. The extension checks take both the extensions and the expected kind from the rows under test, so they pass just as well if a row loses an extension. Please have the tests state independently which rows exist, in what order, with which extensions, and whether each is readable, writable and listed. Reading and writing by file name should also be covered for every extension of the rows that do both, in lower and upper case. Failed reads must be shown to leave the song unchanged, and refused writes to leave no file. The full readable and writable lists should be checked too.

The extension check walks the table's own rows. For each extension `e` of a row `f`, it expects `kindOfPath("song" + e)` to be `f.kind`, then does the same with an upper-case copy of `e`. Both the input and the expected answer come from the row being tested. This proves that the lookup agrees with the table, but it cannot prove that the table is right.

Take the MIDI row, whose extensions are `.mid` and `.midi`. Today the loop visits `.midi`, builds `.MIDI`, and checks that `/some/dir/SONG.MIDI` maps to the MIDI kind. If somebody dropped `.midi` from the row, this loop would run one time fewer and still pass. The check shrinks together with the thing it checks, and that is the weakness I want to remove.

The text checks at the end of the file do use literals. The help line names what goes in and what goes out, and `listedFormats()` names the four kinds that hold several pieces. Those are useful, but they test sentences made from the rows. When one of them fails, the reader has to work out from a sentence which property of which row has changed.

So I write the expected rows down once, in the anonymous namespace, as `kExpectedRows`. Each entry has the kind, the extensions with the written one first, and three flags for reading, writing and listing. The values follow from the literals already there: the help line puts `.zzt` only on the input side and `.wav` and `.png` only on the output side, and the listed sentence names `.brd`, `.zzt`, `.mid` and `.zzm`.

A new test compares `formats()` with that list by position. Order deserves a check because the header promises that the rows stand in the order the messages and `--help` name them. The sizes are asserted first, so the indexing that follows stays in range. If `.midi` went missing, the comparison would now set `{".mid"}` against `{".mid", ".midi"}` and fail, with the row named by the trace.

The same loop holds the free functions `canRead` and `canWrite` to the flags, as well as the row's own members. For `FileKind::Zzt` both forms must say readable and not writable, and for `FileKind::Wav` the reverse. I also pin `formatOf(FileKind::Unknown)` to `nullptr`, since the header states that the unknown kind has no row.

I considered deriving the flags in the test from whether `read` and `write` are null. That would repeat the problem: the expectation would again come from the table. Some duplication between the test list and the real table is the point here, and adding a format then means stating deliberately in the test what the new row can do.

The second gap concerns file names. `readInto` and `writeFrom` are what a program calls when it has only a path, and the header says the row is found by the extension in any case. Checking `kindOfPath` on an upper-case name shows that the lookup works, but not that a song actually travels through such a name. I therefore add a test that writes and reads real files for each expected row that does both.

For every extension it uses two names, such as `lower.midi` and `UPPER.MIDI`. The stems differ so that the two names stay distinct even on a file system that ignores case. The upper-casing is now needed in two tests, so it moves into a small `upperCase` helper. For `.midi` that helper returns `.MIDI`, exactly what the inline loop produces, so the existing check keeps its meaning.

After writing, the test reads the file twice: once with the row's own reader and once with `readInto`, each into a fresh song, and expects equal songs. I compare two reads of the same file rather than reads of two separately written files, because a format may record something such as the time of writing. I also expect more than one line in the result, because a fresh song holds only `@Music` and two untouched songs would otherwise compare equal.

The third gap is failure. The header promises that `readInto` changes the song only when reading succeeds, and that a row's reader may leave its song half changed, which `readInto` keeps from its caller. The new test tries a missing file under every expected extension, starting from the full `tune()` instead of a fresh song. The title, author, lines and loop flag are then all there to be damaged, and the whole song must still equal `tune()` afterwards. The failure must also carry a message.

Names that no row knows get the same treatment. For `song` and `song.dat` a file with text in it really exists, so the refusal cannot come from a missing file. Reading must fail and leave the song alone, while writing to `new-song` or `new-song.dat` must fail and create nothing. I do not pin the message wording for these cases, because I would be guessing whether it matches the one used for known kinds.

Pictures have one more way to fail: a painter is supplied but reports an error. The painter returns a `Status`, so a writer that ignored it would report success with no picture behind it. A lambda that returns `Status::failure("no paint")` covers this, and the test expects a failed result and no `out.png`. I leave out a painter that writes half a file before failing, because who cleans that up would have to be checked first.

Finally, the text checks call `readableExtensions` only with the world format left out. I add the default call, which must include `.zzt`, and `writableExtensions()`, which must end in `.wav or .png`. Both strings follow from the help line and the documented sentence form. Nothing in the program itself has to change. Besides the tests, the work needs two standard headers for the strings and vectors now used directly, and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
-// The table of formats: each row's extensions are recognised, what a row can write is
-// written through its writer and read back through its reader, and the dialogs' filters
-// and the command line's texts are made from the rows.
+// The table of formats: it holds the rows expected here, each row's extensions are
+// recognised, what a row can write is written through its writer and read back through its
+// reader, a file's name leads to the same row, a failure leaves the song and the folder
+// alone, and the dialogs' filters and the command line's texts are made from the rows.
 
 #include "convert/formats.h"
 #include "fixtures.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cbx;
 namespace fs = std::filesystem;
@@ -38,7 +41,46 @@
     s.lines = {"@Music"};
     return s;
 }
+
+// What the table must hold, in its order, written down apart from it.
+struct ExpectedRow {
+    FileKind kind;
+    std::vector<std::string> extensions; // the one written first
+    bool reads, writes, listed;
+};
+const std::vector<ExpectedRow> kExpectedRows = {
+    {FileKind::Cbx, {".cbx"}, true, true, false},
+    {FileKind::Txt, {".txt"}, true, true, false},
+    {FileKind::Brd, {".brd"}, true, true, true},
+    {FileKind::Zzt, {".zzt"}, true, false, true},
+    {FileKind::Mid, {".mid", ".midi"}, true, true, true},
+    {FileKind::Zzm, {".zzm"}, true, true, true},
+    {FileKind::Wav, {".wav"}, false, true, false},
+    {FileKind::Png, {".png"}, false, true, false},
+};
+
+std::string upperCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
 } // namespace
+
+TEST(Formats, TheTableHoldsTheExpectedRowsInOrder) {
+    ASSERT_EQ(formats().size(), kExpectedRows.size());
+    for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+        const ExpectedRow &want = kExpectedRows[i];
+        const Format &row = formats()[i];
+        SCOPED_TRACE(want.extensions.front());
+        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.extensions, want.extensions);
+        EXPECT_EQ(row.listed, want.listed);
+        EXPECT_EQ(row.canRead(), want.reads);
+        EXPECT_EQ(row.canWrite(), want.writes);
+        EXPECT_EQ(canRead(want.kind), want.reads);
+        EXPECT_EQ(canWrite(want.kind), want.writes);
+    }
+    EXPECT_EQ(formatOf(FileKind::Unknown), nullptr);
+}
 
 TEST(Formats, EveryExtensionFindsItsRowAndNothingElseDoes) {
     std::set<std::string> seen;
@@ -49,9 +91,7 @@
         for (const std::string &e : f.extensions) {
             EXPECT_TRUE(seen.insert(e).second) << e << " is in two rows";
             EXPECT_EQ(kindOfPath("song" + e), f.kind) << e;
-            std::string upper = e;
-            for (char &c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            EXPECT_EQ(kindOfPath("/some/dir/SONG" + upper), f.kind) << upper;
+            EXPECT_EQ(kindOfPath("/some/dir/SONG" + upperCase(e)), f.kind) << upperCase(e);
         }
         EXPECT_EQ(formatOf(f.kind), &f);
     }
@@ -106,6 +146,28 @@
     EXPECT_EQ(painted, 2);
 }
 
+// writeFrom and readInto take any extension of a row, in any case, to that row: what
+// readInto makes of the file is what the row's own reader makes of it.
+TEST(Formats, EveryNameOfARowIsWrittenAndReadByThatRow) {
+    test::TempDir dir;
+    for (const ExpectedRow &row : kExpectedRows) {
+        if (!row.reads || !row.writes) continue;
+        for (const std::string &e : row.extensions) {
+            for (const std::string &name : {"lower" + e, "UPPER" + upperCase(e)}) {
+                SCOPED_TRACE(name);
+                const ConvertResult written = writeFrom(tune(), dir / name, settings());
+                ASSERT_TRUE(written.ok()) << written.message();
+                Song want = fresh(), back = fresh();
+                ASSERT_TRUE(formatOf(row.kind)->read(want, dir / name, {}).ok());
+                const ConvertResult read = readInto(back, dir / name, {});
+                ASSERT_TRUE(read.ok()) << read.message();
+                EXPECT_EQ(back, want);
+                EXPECT_GT(back.lines.size(), 1u); // more than the name line of a fresh song
+            }
+        }
+    }
+}
+
 TEST(Formats, WhatNoRowDoesFailsWithTheRowsNamed) {
     test::TempDir dir;
     Song song = fresh();
@@ -122,6 +184,35 @@
     // Without the toolkit's painter no picture is written.
     const ConvertResult picture = writeFrom(tune(), dir / "out.png", settings());
     ASSERT_FALSE(picture.ok());
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+TEST(Formats, AFailureLeavesTheSongAndTheFolderAlone) {
+    test::TempDir dir;
+    for (const ExpectedRow &row : kExpectedRows) {
+        for (const std::string &e : row.extensions) {
+            SCOPED_TRACE(e);
+            Song song = tune();
+            const ConvertResult read = readInto(song, dir / ("missing" + e), {});
+            EXPECT_FALSE(read.ok());
+            EXPECT_FALSE(read.message().empty());
+            EXPECT_EQ(song, tune());
+        }
+    }
+    // Names of no row, the file to read being there.
+    for (const std::string &name : {std::string("song"), std::string("song.dat")}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name) << "#PLAY c";
+        Song song = tune();
+        EXPECT_FALSE(readInto(song, dir / name, {}).ok());
+        EXPECT_EQ(song, tune());
+        EXPECT_FALSE(writeFrom(tune(), dir / ("new-" + name), settings()).ok());
+        EXPECT_FALSE(fs::exists(dir / ("new-" + name)));
+    }
+    // A painter that fails fails the writing.
+    WriteSettings w = settings();
+    w.paintPicture = [](const Song &, int, const fs::path &) { return Status::failure("no paint"); };
+    EXPECT_FALSE(writeFrom(tune(), dir / "out.png", w).ok());
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
@@ -154,6 +245,8 @@
     EXPECT_EQ(zzt.pattern, "*.zzt *.brd *.txt");
 
     EXPECT_EQ(formatsHelpLine(), "in  .cbx .txt .brd .zzt .mid .zzm    out  .cbx .txt .brd .mid .zzm .wav .png");
+    EXPECT_EQ(readableExtensions(), ".cbx, .txt, .brd, .zzt, .mid or .zzm");
     EXPECT_EQ(readableExtensions(FileKind::Zzt), ".cbx, .txt, .brd, .mid or .zzm");
+    EXPECT_EQ(writableExtensions(), ".cbx, .txt, .brd, .mid, .zzm, .wav or .png");
     EXPECT_EQ(listedFormats(), "a board (.brd), a world (.zzt), a MIDI file (.mid) or a ZZM collection (.zzm)");
 }
